The caption strip of a layout slot is always placed at a fixed distance below the photo, whatever room the page leaves there. When a slot ends less than 30 pixels above the bottom of the page, part or all of its strip lies below the page, and a slot that runs past a side edge takes its strip with it. Tests, demos and generated content then have captions that cannot be seen in full. Fit the strip to the page in these cases, under the photo as far as there is reasonable room. Strips that already fit must keep their position and size.

MakeLayoutImage gives every captioned slot a strip of fixed shape. It is as wide as the slot, 24 pixels high, and placed at y - 30, where y is the distance from the slot's lower edge to the bottom of the page. The 30 is the strip's height plus a gap of 6. Nothing compares that position with the page, so as soon as y is below 30 the strip gets a negative y, and layers are measured from the bottom.

Take a page 400 wide and 300 high with a slot whose rect is left 25, top 100, right 190, bottom 280. Here y is 20, so the strip lands at y -10 and 10 of its 24 rows are below the page. If the slot ends at the page's lower edge, y is 0 and the strip sits at -30, completely outside. The layer still exists and still carries its Caption name, so the page looks complete to code that counts layers, although the caption has no usable place. The strip starts out hidden, which makes the mistake easy to overlook until something shows it.

The sides have the same weakness. The strip takes r.left and the slot's full width, so a slot from -10 to 410 on that 400 pixel page gets a strip 420 wide starting at x -10. For a photo this is a sensible bleed, but a caption loses its outer ends. Both problems have one cause: the strip is derived from the slot alone. I therefore want one place that derives it from the slot and the page together.

The shortest remedy is to clamp the strip's y at 0. That keeps it on the page, but in the first example a 24 pixel strip would cover 4 rows of the photo, although 20 free rows exist below it. LayoutFixture.h describes the caption as a strip under the slot, so I would rather use the free rows first. Moving the strip above the photo would contradict that description more plainly, and it could run into a slot in the row above. Leaving the caption out would drop something the layout explicitly asks for.

So the strip gives way in steps. With 30 or more free rows it keeps its gap of 6 and its height of 24. With 24 to 29 rows the gap shrinks and the height stays. Below 24 the gap is gone and the strip becomes as high as the free space, down to a minimum of 12. If even 12 rows are missing, the strip stays 12 high, rests on the bottom of the page and overlaps the photo's lower edge. The caption is added before the mask and the photo, and layer 0 is the topmost, so the strip lies above the photo there and is not hidden behind it.

I compute the strip as a RECT in top-down page pixels, the same system the slots use, because the comparison with the page is easiest to read that way. The conversion to a layer's y is then needed twice, for the slot and for the strip. A small helper, layerY, does it for both and carries the existing comment about the slot ending at 205. The numbers 24 and 6, together with the new minimum of 12, become named constants, since the fitting rule uses the first of them more than once.

With these rules the first example has 20 free rows, so the strip becomes 165 wide and 20 high at y 0, directly under the photo. A slot ending at 274 leaves 26 rows. Its strip is at y -4 today, and it will keep its height of 24, with a gap of 2 and y 0. For the slot that covers -10 to 410 and ends at 300, the strip becomes 400 wide and 12 high at x 0 and y 0.

Strips that fit have to stay exactly as they are, because saved pages and tests may depend on them. For the slot ending at 205 on a page 300 high, y is 95 and the strip sits at 65 today. The new calculation gives a strip from 211 to 235 from the top, which is again y 65 with height 24. Tests, benchmarks and the demo mostly build their pages with TwoSlotLayout at ordinary landscape sizes such as 400 by 300, and those probably leave enough room, so I expect no difference for them. Pages with hand-placed slots close to an edge do get different caption layers, and that is the intention.

Two odd inputs need a decision. A slot that lies completely beside the page has no width in common with it, and trimming would produce an empty or negative width, for which OrloDibNew returns no picture. Such a slot keeps its own sides, as today. On a page less than 12 pixels high the minimum strip is taller than the page. I accept that, because no readable caption fits there anyway. The mask and the photo keep the slot's full rectangle in every case.

A test should pin the boundaries by reading x, y and the picture size of the caption layer. Free space of 30, 29, 24, 23, 12 and 11 rows covers each step, and 30 must still give y 0 with height 24. One slot running past both sides should confirm the trimmed strip and, in the same page, an untrimmed photo and mask. The strip's picture and its mask must also have equal sizes, since the layer format requires that, and the strip must still start out hidden.

@@ -2,17 +2,26 @@
  * Builds a layered page image in memory from a list of slots and can save it to a file. Layers are
  * filled from the top of the stack down, with a running count that becomes the page's layer count,
  * and the background goes in last. The picture and mask handles belong to the page image.
+ * Photos and masks keep the slot's rectangle even where it leaves the page; caption strips are
+ * fitted to the page.
  */
 #include "LayoutFixture.h"
 
 #include "orlo/OrloDLL.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace layout_fixture {
 
 namespace {
+
+// A caption strip where the page has room for it: its height and its distance from the photo.
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionGap = 6;
+// A strip is not made thinner than this; it covers the photo's lower edge instead.
+constexpr int kCaptionMinHeight = 12;
 
 void setLayer(tagLAYER& l, const char* name, HGLOBAL image, HGLOBAL mask, int x, int y, int type) {
     l = tagLAYER{};
@@ -24,6 +33,34 @@
     l.visible = 1;
     l.opacity = 100;
     l.type = type;
+}
+
+// Slots are measured from the top, layers from the bottom: on a page 300 high, a slot ending at
+// 205 gets y 95.
+int layerY(const RECT& r, int pageHeight) {
+    return pageHeight - r.bottom;
+}
+
+// The caption strip of a slot, in top-down page pixels like the slot itself. Near the bottom of
+// the page the gap shrinks first, then the strip.
+RECT captionStrip(const RECT& slot, int pageWidth, int pageHeight) {
+    RECT strip = slot;
+    const int room = pageHeight - slot.bottom;
+    if (room >= kCaptionHeight) {
+        strip.top = slot.bottom + std::min(kCaptionGap, room - kCaptionHeight);
+        strip.bottom = strip.top + kCaptionHeight;
+    } else {
+        strip.top = pageHeight - std::max(kCaptionMinHeight, room);
+        strip.bottom = pageHeight;
+    }
+    // A slot that lies wholly beside the page keeps its sides, as nothing would be left of it.
+    const int left = std::max<int>(slot.left, 0);
+    const int right = std::min<int>(slot.right, pageWidth);
+    if (left < right) {
+        strip.left = left;
+        strip.right = right;
+    }
+    return strip;
 }
 
 }  // namespace
@@ -44,16 +81,15 @@
     for (std::size_t i = 0; i < layout.slots.size() && n + 4 <= kOrloMaxLayers; ++i) {
         const RECT& r = layout.slots[i].rect;
         const int w = r.right - r.left, h = r.bottom - r.top;
-        // Slots are measured from the top, layers from the bottom: on a page 300 high, a slot
-        // ending at 205 gets y 95.
-        const int y = layout.height - r.bottom;
+        const int y = layerY(r, layout.height);
         char name[64];
         if (layout.slots[i].caption) {
             std::snprintf(name, sizeof name, "Caption-%d", int(i + 1));
-            // The strip is 24 high and starts 30 below the photo's lower edge, which leaves a gap
-            // of 6. It starts out hidden.
-            setLayer(image->layers[n++], name, OrloDibNew(w, 24, 24, 0, RGB(255, 255, 255)),
-                     OrloDibNew(w, 24, 8, 0, 0xFFFFFF), r.left, y - 30, 0);
+            const RECT strip = captionStrip(r, layout.width, layout.height);
+            const int stripW = strip.right - strip.left, stripH = strip.bottom - strip.top;
+            setLayer(image->layers[n++], name, OrloDibNew(stripW, stripH, 24, 0, RGB(255, 255, 255)),
+                     OrloDibNew(stripW, stripH, 8, 0, 0xFFFFFF), strip.left, layerY(strip, layout.height), 0);
+            // The strip starts out hidden.
             image->layers[n - 1].visible = 0;
         }
         std::snprintf(name, sizeof name, "Mask-%d", int(i + 1));
